The stand-in portal in the screenshot test says nothing when one of its own steps goes wrong. If it cannot write the file it should leave, cannot export the request or cannot send its Response, the test either blames the capture or, where a refusal is expected, may pass without having tried the case at all. If it cannot create the link or the folder, the whole program ends. A failure of the stand-in in any of these steps should fail the test after the capture concerned, with a message that names the step and the path where there is one.

The stand-in does real work before it answers: it exports a request object, writes a file or creates a link or folder, and emits the Response signal. Hardly any of these steps has its result looked at. Both GIO calls pass nullptr where the GError would go, the std::ofstream temporaries are destroyed without a look at their state, and the return value of ::chmod is dropped. So the test cannot tell a fault in its own scenery from a fault in take_desk_picture.

This matters most in the cases that expect a refusal. The contract of take_desk_picture is that no portal, an error, or no answer within the limit all give an unavailable error. A stand-in that fails to do what its mode says therefore often produces the very outcome that such a case wants, and the case passes without having tested anything.

Take Mode::NotPng with a directory that cannot be written to, at a moment when calls is 8. Under the present lines the std::ofstream fails to open, the text is lost, and uri still names out-8.png. The capture finds no file and is refused, probably as Unavailable, and fs::exists(portal.left) is false because the file never existed. The check that a bad picture is not left lying thus passes although there was no picture. With the new lines, take_trouble returns "cannot write " followed by the path of out-8.png, and the comparison with the empty string fails.

The signal is a second example. If g_dbus_connection_emit_signal returns an error in Mode::Other, nobody hears of it today. The capture waits out its 10 seconds and reports the portal as unavailable, which is what a case expecting Unavailable accepts. With the new lines the same run leaves "cannot send the Response: " plus GIO's own message, and the test fails with that text.

The link and the folder have the opposite problem. fs::create_symlink and fs::create_directory are called in their throwing forms inside on_call, which GLib calls on the portal's thread. An exception there has nobody to catch it, so it would end the whole test program instead of failing one case. The overloads that take a std::error_code suit this place better, because the callback can finish normally and still send its answer.

I do not want to use EXPECT macros inside on_call. It runs on another thread, where a SCOPED_TRACE set by the test does not apply, so the failure would lose the name of the case. I prefer to collect the text in the Portal and let the test thread compare it right after each capture, inside the trace. That also puts the cause in front of the check on the capture itself, so the reader of a failed run sees the scenery problem first.

The text needs a mutex. The file steps happen before the signal, but a failure to emit is noted only after the emission attempt, and the test thread may be reading by then. A plain string like left relies on being set before the signal goes out, and that reasoning does not hold for a failed emission. take_trouble therefore swaps the text out under the lock, which also resets it, so a problem in one case is not reported again in the next.

The export of the request needs one exception. The stand-in does not unregister a request object in these lines, so a caller that chose the same handle twice would get G_IO_ERROR_EXISTS the second time. That is harmless, because the earlier object is served by the same handler and counts Close as well. Whether take_desk_picture ever repeats a handle still has to be checked, but the test should not start to demand that it does not. I clear exactly that error and note any other one.

Writing the files goes through one small function, since three modes do it: Link for its target, NotPng and the ordinary picture. It has to close the stream before judging it, because a short text sits in the buffer and a full disk may show only at the flush. Checking right after the insertion would miss the very failure that I care about. The bytes and the binary mode stay as they are.

After a failure the stand-in still carries on and answers. Returning early would leave the caller to wait for its limit, and the test would take 10 seconds longer to say the same thing. By sending the uri anyway, the capture ends quickly and the noted text explains the result. The link and the folder share one std::error_code, which is checked once after the switch. It is declared before the switch, because a declaration among the cases would be jumped over by later labels.

The messages should carry what is needed to act on them. File problems name the full path, the link and folder add the text of the error code, and the GIO steps add the GError's message. For ::chmod I settle for the path and what was attempted. If two steps fail in one answer, for instance the link's target and then the link, both texts are kept, separated by a semicolon, since the first is often the cause of the second.

The test should look at the text in three places: after the first successful capture, after every case in the loop, and after the silent one. The last matters because Mode::Silent depends on the exported request object; if that export failed, the later wait for closes would run out with no hint of the reason. The existing checks stay as they stand, and in a healthy run the text is empty each time, so nothing changes for a portal that does its job.

@@ -57,6 +57,15 @@
   std::atomic<bool> interactive_asked{true};
   std::string left;  // the file it answered last
   std::string png;   // the picture it draws
+
+  // What the stand-in itself failed to do since this was last asked, empty when all went well. Any
+  // text means that the capture did not meet what mode says, so its outcome proves nothing.
+  std::string take_trouble() {
+    std::lock_guard<std::mutex> g(trouble_mu_);
+    std::string taken;
+    taken.swap(trouble_);
+    return taken;
+  }
 
   // Returns once the thread has connected and owns the name, or has failed to. state moves from 0
   // to 1 or 2 under the mutex, and the predicate covers a thread that finishes before the wait
@@ -95,6 +104,32 @@
   }
 
  private:
+  // Under a mutex, unlike left: a signal that could not be sent is noted when the test may already
+  // be reading.
+  std::mutex trouble_mu_;
+  std::string trouble_;
+
+  void note_trouble(const std::string& what) {
+    std::lock_guard<std::mutex> g(trouble_mu_);
+    if (!trouble_.empty()) trouble_ += "; ";
+    trouble_ += what;
+  }
+
+  // The same for a GIO call: notes nothing when there is no error, and frees and clears one that
+  // there is.
+  void note_error(const std::string& what, GError** error) {
+    if (*error) note_trouble(what + ": " + (*error)->message);
+    g_clear_error(error);
+  }
+
+  // Closes the file before judging it: a full disk may show only when the buffer is written out.
+  void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) note_trouble("cannot write " + file.string());
+  }
+
   // Serves both the portal object and the request objects, which are registered with this same
   // handler. Close is counted; any other call is taken as Screenshot, answered with a request
   // handle and, unless mode says otherwise, followed by a Response signal.
@@ -132,7 +167,11 @@
     static const GDBusInterfaceVTable vtable = {&on_call, nullptr, nullptr, {}};
     // Index 1 is the Request interface, the second in kXml, so the order there matters. It is
     // exported before the handle is returned, so a Close finds its object.
-    g_dbus_connection_register_object(bus, handle.c_str(), info->interfaces[1], &vtable, self, nullptr, nullptr);
+    GError* error = nullptr;
+    g_dbus_connection_register_object(bus, handle.c_str(), info->interfaces[1], &vtable, self, nullptr, &error);
+    // A handle that was used before still has its object, and that one counts a Close just as well.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) g_clear_error(&error);
+    self->note_error("cannot export the request " + handle, &error);
     g_dbus_node_info_unref(info);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     // The request stays exported without a Response, so that the caller's Close can still arrive
@@ -144,6 +183,8 @@
     // calls has already gone up for this request, so the first file is out-1.png and later
     // captures never meet an earlier one.
     const fs::path file = self->dir / ("out-" + std::to_string(self->calls.load()) + ".png");
+    // Set by the link and the folder. An exception must not leave this function, which GLib calls.
+    std::error_code ec;
     switch (self->mode) {
       case Mode::Cancelled: response = 1; break;
       case Mode::Refused: response = 2; break;
@@ -152,25 +193,28 @@
       case Mode::Link:
         // The target holds a proper picture, so a refusal has to come from the link and not from
         // the contents.
-        std::ofstream(self->dir / "elsewhere.png", std::ios::binary) << self->png;
-        fs::create_symlink(self->dir / "elsewhere.png", file);
+        self->write_file(self->dir / "elsewhere.png", self->png);
+        fs::create_symlink(self->dir / "elsewhere.png", file, ec);
         uri = "file://" + file.string();
         break;
       case Mode::NotPng:
-        std::ofstream(file, std::ios::binary) << "no picture at all";
+        self->write_file(file, "no picture at all");
         uri = "file://" + file.string();
         break;
       case Mode::OtherUsersFile:
         // A folder is no file of the user's to read.
-        fs::create_directory(file);
+        fs::create_directory(file, ec);
         uri = "file://" + file.string();
         break;
       default:
         // As the wlroots portal leaves it: readable by everyone.
-        std::ofstream(file, std::ios::binary) << self->png;
-        ::chmod(file.c_str(), 0644);
+        self->write_file(file, self->png);
+        if (::chmod(file.c_str(), 0644) != 0)
+          self->note_trouble("cannot make " + file.string() + " readable by everyone");
         uri = "file://" + file.string();
     }
+    // The answer goes out all the same, so that the capture ends at once and not at its limit.
+    if (ec) self->note_trouble("cannot create " + file.string() + ": " + ec.message());
     // Set before the signal goes out, so a test can read it once the capture has returned.
     self->left = file.string();
     GVariantBuilder results;
@@ -179,7 +223,8 @@
     // response code.
     if (!uri.empty()) g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.c_str()));
     g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", response, &results), nullptr);
+                                  g_variant_new("(ua{sv})", response, &results), &error);
+    self->note_error("cannot send the Response", &error);
     (void)path;
   }
 
@@ -248,6 +293,7 @@
   ASSERT_TRUE(portal.start());
 
   auto r = fw::portal::take_desk_picture(10s);
+  EXPECT_EQ(portal.take_trouble(), "");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->width, 6u);
   EXPECT_EQ(r->height, 2u);
@@ -275,6 +321,8 @@
     SCOPED_TRACE(c.name);
     portal.mode = c.mode;
     auto failed = fw::portal::take_desk_picture(10s);
+    // A stand-in that failed at its part can bring about the same refusal, so it is asked first.
+    EXPECT_EQ(portal.take_trouble(), "");
     ASSERT_FALSE(failed);
     EXPECT_EQ(fw::capture_refusal(failed.error()), c.want) << failed.error();
     // A picture it could not take in is not left lying either.
@@ -286,6 +334,8 @@
   // No answer within the limit: given up on, and the request closed.
   portal.mode = Mode::Silent;
   auto silent = fw::portal::take_desk_picture(400ms);
+  // Without its request object the stand-in could not count the Close below.
+  EXPECT_EQ(portal.take_trouble(), "");
   ASSERT_FALSE(silent);
   EXPECT_EQ(fw::capture_refusal(silent.error()), fw::CaptureRefusal::Unavailable) << silent.error();
   // Close reaches the portal's thread on its own time, perhaps after the capture has returned, so
